The texture-set tests load every set at one patch texture scale, 1 / 3200, because the fixture fixes that value. A texture set that ignored the scale it is given and always used 1 / 3200 would still pass. The tests should be able to load a set at a scale of their choosing. They should check that the scale reaches the tiling of the listed entries and leaves the offsets alone. They should also check that filling a single entry at its own scale does not disturb its neighbours. The matrix checks made today must all stay.

The fixture holds the patch texture scale in m_scale, a const float of 1.0f / 3200.0f. Load uses it, and the matrix checks compare _11 with 2.0f * m_scale and _22 with -3.0f * m_scale. Because the member is const, no test can ask Load for another scale. The expected values and the loaded values therefore always come from the same single number.

That leaves a real gap. CTextureSet::Load takes patchTextureScale as an argument and promises that it scales every entry's matrix. If the implementation dropped the argument and used 1 / 3200 itself, the present checks would still hold. A mistake in the offsets could hide in the same way: a _41 that depended on the scale but happened to come out as 0.5 at 1 / 3200 would not be noticed. A second scale tells these cases apart.

The smallest way to open this up is to make m_scale an ordinary float that a test may assign before it calls Load. I considered an extra parameter on Load with m_scale as its default, but a default argument cannot name a non-static data member. I would have to turn the member into a static constant or repeat its value, and a caller that only wants another scale would also have to spell out the images argument in front of it. With an assignable member, the existing calls keep their form and their value of 1 / 3200. Google Test builds a new fixture object for each test, so a changed scale does not leak into the next one.

The nine matrix comparisons would now be needed for several entries and scales, so I move them into a fixture helper, ExpectMatrix. It takes the texture, the two tilings, the two offsets and the scale. The scale is an explicit parameter instead of being read from m_scale, because one of the new cases has entries with two different scales in the same set. The existing matrix test calls the helper with 2, 3, 0.5, 0.25 and m_scale, which gives the same nine comparisons with the same expected values. The checks on splat and the heights stay in the test, since they are not part of the matrix.

The first new case loads one text with two entries at 1 / 3200 and then at 1 / 1600. Entry 1 has a uScale of 2, so its expected _11 is 0.000625 in the first round and 0.00125 in the second. Entry 2 has a vScale of 8, so its _22 goes from -0.0025 to -0.005. An implementation with a fixed scale passes the first round and fails the second, whereas under the present lines the second round cannot be expressed through Load at all.

Entry 2 also carries the offsets 0.5 and 0.25. Its _41 must be 0.5 and its _42 must be -0.25 in both rounds, and the helper compares them exactly because those values are representable as floats. Using two entries matters as well: a scale that reached only the first listed entry would show up on the second. I leave the default entry 0 out of this case, because the interface does not say clearly whether its matrix follows the scale, and a test should not settle that by accident.

Both rounds load into the same m_set. The interface says that Load clears before it reads, so the second load is expected to replace the matrices of the first. SCOPED_TRACE puts the scale into any failure message, which helps because the comparisons sit in a shared helper and would otherwise not show which round failed.

The second new case covers SetTexture, which takes a patchTextureScale of its own. I load three entries with the second one's file name cleared, so the text has no line for it, and then fill index 2 with tile2.dds at 2.0f * m_scale. The image is available because Load serves the default set of three textures regardless of the text. With tilings of 8 and 2, the expected _11 is 0.005 and the expected _22 is -0.00125. Reusing the load's scale would give half of each.

The same case then checks entries 1 and 3, which keep the default tiling of 4 and must still have 0.00125 and -0.00125 from the load at 1 / 3200. This pins down that SetTexture fills one entry and does not rescale the whole set. I choose an empty slot so that the check for a non-null device texture says something about this call and not about the earlier load.

The tilings keep EXPECT_FLOAT_EQ, because the product of tiling and scale is rounded, and the order of multiplication inside the texture set should not matter to the test. Three comments need attention: the one at the top should mention several scales, the one on Load should say which scale it uses, and the one on m_scale should say that a test may change it. No production code has to change, since the interface already accepts the scale in both functions.

@@ -1,6 +1,6 @@
 // Texture-set files: entries by key with gaps, the default and error entries, the texture
-// matrix, the file's required keys, counts that are negative or beyond what a tile byte names,
-// and textures that fail while the rest loads.
+// matrix at several patch scales, the file's required keys, counts that are negative or beyond
+// what a tile byte names, and textures that fail while the rest loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,8 @@
         TerrainFixture::TearDown();
     }
 
-    // Serves the text as "textureset/test.txt" with the images of the entries, and loads it.
+    // Serves the text as "textureset/test.txt" with the images of the entries, and loads it at the
+    // current m_scale.
     bool Load(const std::string& text, const std::vector<STextureSetEntry>& images = maptest::Textures(3)) {
         maptool::CMapFiles files;
         maptool::AddTextureSet(files, "textureset/images.txt", images);
@@ -31,9 +32,25 @@
         return m_set.Load("textureset/test.txt", m_scale);
     }
 
+    // Checks a texture matrix: the tiling times the scale on the diagonal, the offsets unscaled in
+    // the fourth row, and v negated in both.
+    static void ExpectMatrix(const STerrainTexture& texture, float uScale, float vScale, float uOffset, float vOffset,
+                             float scale) {
+        const D3DXMATRIX& m = texture.transform;
+        EXPECT_FLOAT_EQ(m._11, uScale * scale);
+        EXPECT_FLOAT_EQ(m._22, -vScale * scale);
+        EXPECT_EQ(m._33, 0.0f);
+        EXPECT_EQ(m._44, 1.0f);
+        EXPECT_EQ(m._41, uOffset);
+        EXPECT_EQ(m._42, -vOffset);
+        EXPECT_EQ(m._43, 0.0f);
+        EXPECT_EQ(m._12, 0.0f);
+        EXPECT_EQ(m._21, 0.0f);
+    }
+
     // Multiplies into each entry's tiling: _11 is uScale times this and _22 is minus vScale times
-    // this.
-    const float m_scale = 1.0f / 3200.0f;
+    // this. A test may change it before it loads.
+    float m_scale = 1.0f / 3200.0f;
     CTextureSet m_set;
 };
 
@@ -81,16 +98,7 @@
     entries[0].endHeight = 65535;
     ASSERT_TRUE(Load(maptool::MakeTextureSetText(entries)));
     const STerrainTexture& texture = m_set.GetTexture(1);
-    const D3DXMATRIX& m = texture.transform;
-    EXPECT_FLOAT_EQ(m._11, 2.0f * m_scale);
-    EXPECT_FLOAT_EQ(m._22, -3.0f * m_scale);
-    EXPECT_EQ(m._33, 0.0f);
-    EXPECT_EQ(m._44, 1.0f);
-    EXPECT_EQ(m._41, 0.5f);
-    EXPECT_EQ(m._42, -0.25f);
-    EXPECT_EQ(m._43, 0.0f);
-    EXPECT_EQ(m._12, 0.0f);
-    EXPECT_EQ(m._21, 0.0f);
+    ExpectMatrix(texture, 2.0f, 3.0f, 0.5f, 0.25f, m_scale);
     EXPECT_FALSE(texture.splat);
     EXPECT_EQ(texture.beginHeight, 10);
     EXPECT_EQ(texture.endHeight, 65535);
@@ -100,6 +108,24 @@
 TEST_F(TextureSetTest, ACountOfZeroLeavesTheDefaultEntryAlone) {
     ASSERT_TRUE(Load("TextureSet\nTextureCount 0\nTexture001 \"textureset/tile1.dds\" 4 4 0 0 1 0 0\n"));
     EXPECT_EQ(m_set.GetTextureCount(), 1u);
+}
+
+// The scale of a load reaches the tiling of both listed entries and leaves the offsets alone: at
+// 1 / 1600 the uScale 2 of entry 1 gives _11 = 0.00125, twice its value at 1 / 3200.
+TEST_F(TextureSetTest, TheScaleOfEachLoadReachesTheTilingButNotTheOffsets) {
+    std::vector<STextureSetEntry> entries = maptest::Textures(2);
+    entries[0].uScale = 2.0f;
+    entries[1].vScale = 8.0f;
+    entries[1].uOffset = 0.5f;
+    entries[1].vOffset = 0.25f;
+    const std::string text = maptool::MakeTextureSetText(entries);
+    for (float scale : {1.0f / 3200.0f, 1.0f / 1600.0f}) {
+        SCOPED_TRACE(scale);
+        m_scale = scale;
+        ASSERT_TRUE(Load(text));
+        ExpectMatrix(m_set.GetTexture(1), 2.0f, 4.0f, 0.0f, 0.0f, scale);
+        ExpectMatrix(m_set.GetTexture(2), 4.0f, 8.0f, 0.5f, 0.25f, scale);
+    }
 }
 
 // Each text lacks the TextureSet key, lacks the count or its value, or gives a negative count.
@@ -154,6 +180,18 @@
     EXPECT_TRUE(terrain.GetSplat(255).active);
     EXPECT_NE(terrain.GetSplatTexture(255), nullptr);
     CTerrainImpl::SetTextureSet(nullptr);
+}
+
+// SetTexture takes a scale of its own: it fills the entry whose line is missing at twice the scale
+// of the load, while the neighbours keep the matrices of the load.
+TEST_F(TextureSetTest, SetTextureFillsOneEntryAtItsOwnScale) {
+    std::vector<STextureSetEntry> entries = maptest::Textures(3);
+    entries[1].fileName.clear();  // no "texture002" line
+    ASSERT_TRUE(Load(maptool::MakeTextureSetText(entries)));
+    ASSERT_TRUE(m_set.SetTexture(2, "textureset/tile2.dds", 8, 2, 0.5f, 0.25f, true, 0, 0, 2.0f * m_scale));
+    EXPECT_NE(m_set.GetTexture(2).GetD3DTexture(), nullptr);
+    ExpectMatrix(m_set.GetTexture(2), 8.0f, 2.0f, 0.5f, 0.25f, 2.0f * m_scale);
+    for (uint32_t i : {1u, 3u}) ExpectMatrix(m_set.GetTexture(i), 4.0f, 4.0f, 0.0f, 0.0f, m_scale);
 }
 
 // Texture002 names a file that is not an image and Texture003 gives only 3 of its 8 values. Both
